When only the two kings are left and no endgame tables ranked the root, the displayed win/draw/loss rates still come from the fitted model. It gives each side a winning chance of roughly 17% at a level score, although neither side can ever win. Such a position should show as a certain draw, so that front-ends do not display chances that cannot exist.

`wdl_of_shown_score` treats three outcomes as certain: a score at or beyond `TB_WIN_BOUND`, a score at or below its negative, and a draw when `root_in_tables` is set. Everything else goes to `wdl_from_model`. Bare kings fall into that last group whenever no tables ranked the root. The fit is a smooth curve in score and material, and nothing in it knows that a total of zero leaves neither side anything to win with. The UCI driver passes the total from `board_material`, which counts pawns and pieces but not kings, so a material of 0 means exactly that position.

At material 0 the model's parameters reduce to `A0` = 284.2 and `B0` = 182.0. With a shown score of 0, the present code gives 173 for a win, 654 for a draw and 173 for a loss. If the evaluation leans slightly, say a shown score of 30 because of king placement, the result is 198, 651 and 151, which even suggests that one side stands better. Under the new condition both inputs give 0, 1000 and 0.

I put the rule in `wdl_of_shown_score` and leave `wdl_from_model` alone. The first function is where certain results are separated from estimated ones, and the second should keep returning what the fit says for any pair of inputs, because tests call it directly and may compare its numbers at low material. Refitting the constants would not help either: a logistic curve with a finite spread always leaves some chance to both sides at a level score. The new check comes after the two score tests, so a mate or table score keeps its meaning whatever material is passed with it. That combination should not arise with bare kings, but keeping the order means no decided score changes its result.

It is tempting to extend the rule to a lone knight or bishop, which cannot force mate either. The total cannot support that: 3 is one minor piece, but it is also three pawns, and those can win. A total of 1 is a single pawn, which may promote. Zero is the only total that proves a dead draw by itself, so the rule stops there, and the comment on the new constant records why. Telling the other cases apart would need the board rather than a sum, and this function receives only the sum.

A test should check that material 0 without tables gives 0, 1000 and 0 for a level score and for small scores of either sign. It should also check that material 1 and material 3 still match `wdl_from_model` for the same score, so that nobody widens the rule by accident. The existing expectations at material 40, and the table draw at material 5, do not reach the new condition and keep their results.

@@ -14,6 +14,9 @@
 constexpr double A0 = 284.2, A1 = -245.4, B0 = 182.0, B1 = -51.4;
 constexpr double MATERIAL_SCALE = 78.0;
 constexpr int MATERIAL_MAX = 78;  // the fit saw no more; promotions beyond read as the start
+// Only the kings are left: a dead draw, which the fitted curve does not know. No other total proves
+// one by itself: 1 is a pawn that may promote, and 3 is a lone minor piece but also three pawns.
+constexpr int BARE_KINGS_MATERIAL = 0;
 constexpr double EXPONENT_LIMIT = 50.0;
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(std::clamp(x, -EXPONENT_LIMIT, EXPONENT_LIMIT))); }
@@ -42,6 +45,8 @@
     if (shown >= TB_WIN_BOUND) return {1000, 0, 0};
     if (shown <= -TB_WIN_BOUND) return {0, 0, 1000};
     if (root_in_tables) return {0, 1000, 0};
+    // Without tables the model would still give both sides a chance to win with a bare king.
+    if (material == BARE_KINGS_MATERIAL) return {0, 1000, 0};
     return wdl_from_model(shown, material);
 }
 
